The object file reader converts floats by the rules of the process's C locale. Once a program has selected a locale whose decimal separator is a comma, an ordinary coordinate such as 0.5 is refused as not a number, while 0,5 is accepted, although the file format has nothing to do with the user's language settings. A point must be the decimal separator in every locale, in both the checked and the silent forms, and a token using another separator must be refused. Values, accepted tokens and messages under the default locale must stay exactly as they are, and ordinary decimals should not need a text copy.

ReadFloat takes the next token, copies it into a TokenText and hands that to std::strtof. It accepts the token only when the conversion ends exactly at the last character. That check is sound, but strtof takes its decimal separator from the LC_NUMERIC category of the process, so the meaning of a file depends on something outside the file.

With a comma locale selected, strtof on "0.5" reads the 0, stops at the point and leaves end one character into a token of three characters. ReadFloat then returns kBad, and the checked parser reports that it expected a number and found '0.5', which is a baffling message. The reverse case is worse in a quiet way: "0,5" converts completely and is taken as one half. The silent forms use the same ReadFloat, so they simply stop at the first decimal that has a point.

This matters because the reader does not control the locale. The geodesic mesh code loads its files through ReadChecked, and a host program that calls setlocale with the user's settings, as graphical toolkits commonly do, changes how those files are read. The default "C" locale hides the problem, so the benches and tests probably never meet it.

The first option I consider is to set LC_NUMERIC to "C" around the parse and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread that formats a number in the meantime would see the wrong locale. An istringstream imbued with the classic locale for each number would be correct but heavy, and stream extraction does not accept exactly the same tokens as strtof. The floating-point overloads of std::from_chars would be the natural tool, but they need a recent language version and library, and I do not want to raise that requirement here.

So I convert ordinary decimals directly from the token and keep strtof for the rest, after giving it the separator it expects. Ordinary decimals are nearly everything such a file holds, and this route never looks at the locale. It also spares them the copy into a TokenText, which is a welcome side effect in a loop that runs for every coordinate.

The direct conversion has to return the same float as strtof, bit for bit. ConvertPlain collects the digits in a 64-bit integer and keeps a decimal exponent. It gives up on tokens longer than 19 characters, so neither the digits nor a written exponent can overflow their 64-bit variables. If the digits are at most 2^53 and the exponent lies within -22 to 22, then both the integer and the power of ten are exact doubles. One multiplication or division therefore yields the double nearest to the written decimal.

Narrowing that double to a float is a second rounding, and this is the subtle part. It can only go wrong when the double lies exactly halfway between two floats, because only then could the first rounding have hidden on which side the true decimal was. A double has 29 more fraction bits than a float, so the halfway case shows as the low 29 bits being equal to 0x10000000. ConvertPlain declines in that case and lets strtof decide. The accepted range, at most about 9e37 and at least 1e-22 when not zero, stays clear of float overflow and of subnormal floats.

Two examples show both routes. For "0.1" the digits are 1 and the exponent is -1, so the result is 1 divided by 10 in double, which narrows to the same 0.1f that strtof gives in the default locale. In a comma locale the present code refuses that token, and the new code accepts it with the same value. For "16777217", which is 2^24 + 1, the double is exact but lies halfway between two floats. The token therefore goes to strtof, which gives 16777216 as it does today.

The argument also assumes that double operations really are done in double precision. On a target that evaluates in extended precision, the quotient would be rounded twice before the halfway test. ConvertPlain therefore checks FLT_EVAL_METHOD and declines for anything but 0 or 1. Such a build loses the shortcut and keeps correct results.

The remaining tokens are long numbers, large exponents, hexadecimal floats, inf, nan and plain garbage. They still go to strtof, because rewriting those rules by hand would invite differences. When the locale's separator is not a point, ReadFloat first refuses any token that contains that separator, then replaces the first point with it. A token such as "1.2.3" still fails, because the second point stays and stops the conversion. Since the locale's separator may be longer than one byte, the end check compares against the length of the adjusted text and not against the length of the token.

To learn the separator I format 0.5 with snprintf and take what stands between the first and the last character. localeconv would be more direct, but it is not guaranteed to be safe when several threads call it, whereas strtof today carries no such restriction. The formatting costs a little, but only for tokens that ConvertPlain has declined.

ReadInt keeps strtol, because a decimal integer has no separator and the present range check is right. It does share the token out-parameter with ReadFloat, though. I replace the std::string in that role by a small Token that points into the text, since ConvertPlain needs the same begin and length anyway. Text is then built only when a message calls Shown, which keeps the cut at 40 characters. The pointers stay valid because both the checked parser and the line form read from a string that outlives the parse. Float, Int and the line form of open change the type of their local variable, Float and Int also call Shown where a message quotes the token, and the wording of the messages does not move.

The signed and empty cases deserve a look. NextToken never returns an empty token, so reading the first character is safe. "-0" gives a negative zero, as strtof does. A lone sign, a lone point, "e5" and "1e" all make ConvertPlain return false, after which strtof refuses them through the end check as before. An embedded zero byte is not a digit, and in the strtof route it stops the conversion before the end of the text, so it is refused too.

A test should select a comma locale when the machine has one, skip itself otherwise, and restore the old locale at the end. It should check that ReadChecked gives identical points in both locales, that "0,5" is refused in both, and that a long decimal of more than 19 characters also reads correctly, since it takes the strtof route. Under the default locale, a second test should compare stored floats bit for bit with strtof for tokens such as "16777217", "-0", "1e22", "1e23" and many random decimals. The existing differential fuzzing of ReadChecked probably covers part of this already, but a direct comparison at the halfway values is what pins down the rounding.

@@ -1,8 +1,10 @@
 #include "CObjFileReader.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,33 +76,95 @@
   const char* str_;
 };
 
-// Parses the next token as a float (C conversion rules).
-ReadStatus ReadFloat(TokenReader& in, float& value, std::string& token) {
-  const char* b;
-  size_t n;
-  if (!in.NextToken(b, n)) return ReadStatus::kEnd;
-  TokenText text(b, n);
+// A token where it stands in the text; a message shows at most its first 40 characters.
+struct Token {
+  const char* begin = nullptr;
+  size_t len = 0;
+  std::string Shown() const { return std::string(begin, len < 40 ? len : 40); }
+};
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts an ordinary decimal (sign, digits with at most one '.', exponent) in place, to the
+// very float strtof gives in the "C" locale. False for a token it cannot settle: other text,
+// too many digits, a large exponent, or a value whose rounding is in doubt.
+bool ConvertPlain(const Token& token, float& value) {
+  // The powers of ten that a double holds exactly.
+  static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // 19 digits fit 64 bits; the rounding below needs arithmetic in true double precision.
+  if (token.len > 19 || FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD > 1) return false;
+  const char* b = token.begin;
+  const char* const end = b + token.len;
+  const bool negative = *b == '-';
+  if (*b == '-' || *b == '+') ++b;
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+  bool digitSeen = false, pointSeen = false;
+  for (; b != end && *b != 'e' && *b != 'E'; ++b) {
+    if (*b == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!IsDigit(*b)) return false;
+    digits = digits * 10 + static_cast<unsigned>(*b - '0');
+    digitSeen = true;
+    if (pointSeen) --exponent;
+  }
+  if (b != end) {
+    ++b;
+    const bool down = b != end && *b == '-';
+    if (b != end && (*b == '-' || *b == '+')) ++b;
+    if (b == end) return false;
+    std::int64_t e = 0;
+    for (; b != end; ++b) {
+      if (!IsDigit(*b)) return false;
+      e = e * 10 + (*b - '0');
+    }
+    exponent += down ? -e : e;
+  }
+  if (!digitSeen || digits > (1ull << 53) || exponent < -22 || exponent > 22) return false;
+  // Both operands are exact, so d is the double nearest to the decimal. Rounding it again to
+  // float is safe unless d lies exactly halfway between two floats.
+  double d = static_cast<double>(digits);
+  d = exponent < 0 ? d / kPow10[-exponent] : d * kPow10[exponent];
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof(bits));
+  if ((bits & 0x1fffffff) == 0x10000000) return false;
+  value = static_cast<float>(negative ? -d : d);
+  return true;
+}
+
+// Parses the next token as a float (C conversion rules, with '.' as the point in any locale).
+ReadStatus ReadFloat(TokenReader& in, float& value, Token& token) {
+  if (!in.NextToken(token.begin, token.len)) return ReadStatus::kEnd;
+  if (ConvertPlain(token, value)) return ReadStatus::kOk;
+  // strtof expects the point of the process locale: find it and put it in place of '.'.
+  char half[16];
+  const int width = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  const std::string point(half + 1, static_cast<size_t>(width - 2));
+  std::string text(token.begin, token.len);
+  if (point != ".") {
+    if (text.find(point) != std::string::npos) return ReadStatus::kBad;
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+  }
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
-  if (end == text.c_str() + n) return ReadStatus::kOk;
-  token.assign(b, n < 40 ? n : 40);
-  return ReadStatus::kBad;
+  return end == text.c_str() + text.size() ? ReadStatus::kOk : ReadStatus::kBad;
 }
 
 // Parses the next token as a decimal int.
-ReadStatus ReadInt(TokenReader& in, int& value, std::string& token) {
-  const char* b;
-  size_t n;
-  if (!in.NextToken(b, n)) return ReadStatus::kEnd;
-  TokenText text(b, n);
+ReadStatus ReadInt(TokenReader& in, int& value, Token& token) {
+  if (!in.NextToken(token.begin, token.len)) return ReadStatus::kEnd;
+  TokenText text(token.begin, token.len);
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() + n && errno != ERANGE && v >= INT_MIN && v <= INT_MAX) {
+  if (end == text.c_str() + token.len && errno != ERANGE && v >= INT_MIN && v <= INT_MAX) {
     value = static_cast<int>(v);
     return ReadStatus::kOk;
   }
-  token.assign(b, n < 40 ? n : 40);
   return ReadStatus::kBad;
 }
 
@@ -230,7 +294,7 @@
     bool counted;
   };
   bool Float(float& v, const Item& what, bool finite) {
-    std::string tok;
+    Token tok;
     ReadStatus st = ReadFloat(in_, v, tok);
     if (st == ReadStatus::kOk) {
       if (checked_ && finite && !std::isfinite(v))
@@ -238,14 +302,14 @@
       return true;
     }
     if (st == ReadStatus::kEnd) return Fail(in_.Line(), "file ends early: missing " + what.Text());
-    return Fail(in_.Line(), "expected a number for " + what.Text() + ", found '" + tok + "'");
+    return Fail(in_.Line(), "expected a number for " + what.Text() + ", found '" + tok.Shown() + "'");
   }
   bool Int(int& v, const Item& what) {
-    std::string tok;
+    Token tok;
     ReadStatus st = ReadInt(in_, v, tok);
     if (st == ReadStatus::kOk) return true;
     if (st == ReadStatus::kEnd) return Fail(in_.Line(), "file ends early: missing " + what.Text());
-    return Fail(in_.Line(), "expected an integer for " + what.Text() + ", found '" + tok + "'");
+    return Fail(in_.Line(), "expected an integer for " + what.Text() + ", found '" + tok.Shown() + "'");
   }
   // A count is negative, or larger than the rest of the file can hold (each item needs at
   // least `numbers` numbers of two bytes each, a digit and a separator).
@@ -308,7 +372,7 @@
   if (!in.ReadChar(c) || c != 'L') return;
   float width;
   int n;
-  std::string tok;
+  Token tok;
   if (ReadFloat(in, width, tok) != ReadStatus::kOk) return;
   if (ReadInt(in, n, tok) != ReadStatus::kOk) return;
   for (int i = 0; i < n; ++i) {
